On a processor with wide vectors, SourceTerms and BodyTerms always use the widest kernel, however few pairs a call brings. A call for one pair on an AVX-512F machine still computes a full group of eight, and nine pairs cost sixteen lanes of division and square root. Short calls are normal here, because the mutual forces pass only the remaining bodies. Please make the work fit the number of pairs when a narrower supported width can take the leftover ones. The terms must stay the same to the bit, KernelsOfWidth must answer as today, and fewer values beyond n may be overwritten.

Today SourceTerms and BodyTerms both go through Best(), which asks the processor once and keeps a pointer to a single table: eight lanes with AVX-512F, four with AVX, two otherwise. The number of pairs, n, plays no part in that choice. It is handed on to the kernel, which works in whole groups of its own width, as the header says.

That is the right choice for long arrays and a poor one for short arrays. With n = 1 on an AVX-512F processor, the eight-lane table computes one group, so seven of its eight lanes work on padding. With n = 9 it computes two groups, which is sixteen lanes for nine results. Each lane includes a square root and a division, the most expensive operations in these formulas, and on many processors they take longer at 512 bits than at 128 bits.

Short calls are not a corner case in this program. The mutual force calls BodyTerms with arrays that start at i + 1 and a count named rest, so the count probably shrinks towards the end of each sweep. For a handful of bodies, most of these calls would bring fewer than eight pairs. The field sources are counted as centres plus charges, which is probably a small number in many scenes too.

What makes a change safe is the contract in the header: every lane does exactly the arithmetic of one pair alone, never fused, and each term is the same to the bit at every width. Pair j therefore gets the same tx[j] and ty[j] whichever table computes it. I can choose the width per call, and even split one call between two tables, without touching the physics or the order in which callers add up the terms.

The simplest option is to pick one table from n alone: two lanes up to two pairs, four up to four, and the widest beyond that. It handles n = 1 but does nothing for n = 9, where the second group is still almost empty. I prefer to run the whole groups at the widest width and give the remainder to the narrowest table that holds it in one group. This covers the short call as well, since there the remainder is the entire call.

Splitting is not always a gain. With n = 13 and eight lanes the remainder is 5, and only the eight-lane table holds five pairs in one group. Two calls to the same table would then do the same work as one and add an indirect call. So when the table for the remainder is the widest one itself, the whole of n goes to it in a single call, as it does now. The same rule sends every call on a two-lane machine straight through, because there the widest table is also the only one.

To choose among widths I need more than one pointer, so Best() gives way to a small list of the tables this processor can run, narrowest first. The baseline is always added, then four lanes if the processor reports AVX, then eight if it reports AVX-512F. The list is built once in a function-local static, which keeps the present property that the processor is asked only on the first call. The last entry is the table Best() returns today, since a processor with AVX-512F also reports AVX.

KernelsOfWidth repeats the same processor tests in its switch, and keeping a second copy beside the list would invite the two to drift apart. It can look the requested width up in the list and return nullptr when it is absent. The answers are the same: 2 always gives the baseline, 4 and 8 give their table only if the processor supports it, and without TORVANE_WIDE_LANES only 2 is found. The lookup relies on the lanes field of each table holding its true width. That field is declared in the header, and pair_lanes.inc probably fills it from kLanes, which is worth a quick check.

Here is how the examples come out with eight lanes available. For n = 1 the remainder is 1 and there are no whole groups, so the two-lane table runs one group: two lanes instead of eight. For n = 9 the eight-lane table takes the first eight pairs and the two-lane table takes the ninth: ten lanes instead of sixteen. For n = 11 the remainder of 3 goes to the four-lane table, which makes twelve lanes instead of sixteen.

Memory bounds need care, because kernels read and write whole groups. The remainder starts right after the last full group, and its own group is never wider than the one the widest table would have used there. The access therefore stays inside the n + kLanePadding values that callers already provide. What a caller could notice is that fewer values beyond n are overwritten. The header only says that the padding is read and overwritten, so nobody should rely on particular contents there.

The empty call also deserves a look. For n = 0 the remainder is 0, and on a machine with wider tables neither the whole groups nor the remainder are run. I use the signed remainder operator rather than a bit mask on purpose: a negative n then gives a remainder that is zero or negative, so the split path runs nothing, whereas a mask would produce a positive remainder at a negative offset. On a two-lane machine n goes to the baseline table unchanged, exactly as now.

A test should compare the two public functions with KernelsOfWidth(2) for every n from 0 to about 20, bit for bit. That range crosses each boundary between tables at both wide widths, including a remainder that stays with the widest table. The input should include pairs nearer than the minimum distance on both sides of the split, so that an offset forgotten on min_distance shows up in SourceTerms. It is also worth checking that nothing at or beyond n + kLanePadding changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the same kernel source, pair_lanes.inc, at up to three vector widths, each in its own
  * namespace that first defines kLanes, the vector types V and M and Sqrt for it. SourceTerms and
- * BodyTerms forward to the table Best picked for this processor, while KernelsOfWidth hands out
- * the table of a requested width.
+ * BodyTerms run whole groups at the widest width this processor has and a short rest at a
+ * narrower one, while KernelsOfWidth hands out the table of a requested width.
  */
 #include "mechanics/model/pair_sums.h"
 
@@ -11,7 +11,8 @@
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 // GCC on x86-64: the wider widths are compiled for their processors beside
-// the baseline and chosen when the program runs.
+// the baseline and chosen when the program runs, by what the processor
+// supports and by the number of pairs in the call.
 #define TORVANE_WIDE_LANES 1
 #include <immintrin.h>
 #endif
@@ -48,7 +49,8 @@
 #pragma GCC pop_options
 #endif
 
-// The width every processor runs (SSE2 on x86-64).
+// The width every processor runs (SSE2 on x86-64). Beside wider ones it takes a rest of one or
+// two pairs.
 namespace lanes2 {
 constexpr int kLanes = 2;
 typedef double V __attribute__((vector_size(16)));
@@ -65,48 +67,80 @@
 #include "mechanics/model/pair_lanes.inc"
 }  // namespace lanes2
 
-const Kernels& Best() {
-  // The processor is asked once, on the first call; later calls only read the pointer.
-  static const Kernels* const best = [] {
+// The tables this processor can run, narrowest first. The baseline is always among them.
+struct Widths {
+  const Kernels* tables[3] = {};
+  int count = 0;
+
+  void Add(const Kernels& table) { tables[count++] = &table; }
+  const Kernels& Widest() const { return *tables[count - 1]; }
+  // The narrowest table that takes n pairs in one group; n is at most the lanes of the widest.
+  const Kernels& Holding(int n) const {
+    int i = 0;
+    while (tables[i]->lanes < n) ++i;
+    return *tables[i];
+  }
+};
+
+const Widths& Supported() {
+  // The processor is asked once, on the first call; later calls only read the list.
+  static const Widths widths = [] {
+    Widths w;
+    w.Add(lanes2::kKernels);
 #if TORVANE_WIDE_LANES
-    // Widest first: a processor with AVX-512F also reports AVX, so testing AVX first would never
-    // reach eight lanes.
-    if (__builtin_cpu_supports("avx512f")) return &lanes8::kKernels;
-    if (__builtin_cpu_supports("avx")) return &lanes4::kKernels;
+    if (__builtin_cpu_supports("avx")) w.Add(lanes4::kKernels);
+    if (__builtin_cpu_supports("avx512f")) w.Add(lanes8::kKernels);
 #endif
-    return &lanes2::kKernels;
+    return w;
   }();
-  return *best;
+  return widths;
+}
+
+// Covers the pairs 0 to n - 1 by calls run(table, from, count): whole groups at the widest width,
+// then the rest at the narrowest width that holds it in one group. Every width gives the same
+// bits, so the split does not show in the terms.
+template <typename Run>
+void RunInWidths(int n, Run run) {
+  const Widths& widths = Supported();
+  const Kernels& widest = widths.Widest();
+  const int rest = n % widest.lanes;
+  const Kernels& last = widths.Holding(rest);
+  if (&last == &widest) {
+    // No narrower width would save anything: one call does it all.
+    run(widest, 0, n);
+    return;
+  }
+  const int whole = n - rest;
+  if (whole > 0) run(widest, 0, whole);
+  if (rest > 0) run(last, whole, rest);
 }
 
 }  // namespace
 
 void SourceTerms(const double* xs, const double* ys, const double* cs, const double* min_distance, int n,
                  double x, double y, double* tx, double* ty) {
-  Best().source_terms(xs, ys, cs, min_distance, n, x, y, tx, ty);
+  RunInWidths(n, [&](const Kernels& table, int from, int count) {
+    table.source_terms(xs + from, ys + from, cs + from, min_distance + from, count, x, y, tx + from,
+                       ty + from);
+  });
 }
 
 void BodyTerms(const double* xs, const double* ys, const double* cs, int n, double x, double y,
                double min_distance, double k, double divisor, double* tx, double* ty) {
-  Best().body_terms(xs, ys, cs, n, x, y, min_distance, k, divisor, tx, ty);
+  RunInWidths(n, [&](const Kernels& table, int from, int count) {
+    table.body_terms(xs + from, ys + from, cs + from, count, x, y, min_distance, k, divisor, tx + from,
+                     ty + from);
+  });
 }
 
 const Kernels* KernelsOfWidth(int lanes) {
-  switch (lanes) {
-    case 2:
-      return &lanes2::kKernels;
-#if TORVANE_WIDE_LANES
-    case 4:
-      // Running a kernel whose instructions the processor lacks would stop the program, hence the
-      // test before its table is given out. Without TORVANE_WIDE_LANES, 4 and 8 fall to the
-      // default.
-      return __builtin_cpu_supports("avx") ? &lanes4::kKernels : nullptr;
-    case 8:
-      return __builtin_cpu_supports("avx512f") ? &lanes8::kKernels : nullptr;
-#endif
-    default:
-      return nullptr;
+  // Running a kernel whose instructions the processor lacks would stop the program, hence only
+  // the supported tables are searched. Without TORVANE_WIDE_LANES, 4 and 8 are never found.
+  const Widths& widths = Supported();
+  for (int i = 0; i < widths.count; ++i) {
+    if (widths.tables[i]->lanes == lanes) return widths.tables[i];
   }
+  return nullptr;
 }
 
 }  // namespace mech::pair_sums
